The resource tests leave several edge cases of valid and invalid input unpinned. Extend them to cover a resource stored as .txt, a path inside the root that names no file, a path that names a folder, an empty file, and content with NUL and CRLF bytes. Also cover a file of exactly the default size limit, and a file whose parent folder is missing or is itself a file. The refusals from reading a file directly should also be checked for repeating the path. A regression in any of these would go unnoticed today, although the interface already promises this behaviour.

The contract in `base/resources.h` is wider than what the tests pin down. The header says that a resource path names a .json file or a .txt file, that `Locate` returns an empty path when no file exists, and that `ReadFile` reads a whole regular file up to `maxBytes` and names the file once in its error. I want the edge cases of those promises to have checks, without changing any expectation that already stands.

The first gap is the .txt form. The check just before `RefusesPathsThatLeaveTheRoot` locates "level/Lv_1.json", which says nothing about the other extension. If the .txt lookup were dropped, that check would still pass. I write a `notes.txt` containing "plain" into the level folder, load "level/notes", and expect "plain" back. I also compare the file name of the located path with "notes.txt", so the test shows which file was chosen. The file is created inside the test, because no other test needs it and the shared fixture can stay as it is.

The second gap is a path that stays inside the root but leads nowhere. The comment in `RefusesPathsThatLeaveTheRoot` says that its refusals cannot come from a missing file, which is right for that test, but it means that the plain missing case needs one of its own. I use "level/Lv_2", the same name with its extension, and "worlds/Lv_1", where even the folder is absent. `Locate` must be empty for all three by its own description. `LoadText` should then report "no resource", probably through the same branch that handles refused paths, since `Locate` returns an empty path in both situations.

Folders need a little more care. The empty path leads to the root itself, while "level" and "level/" lead to a real folder. The header calls the result of `Locate` a file, but it does not say outright whether a folder gives an empty path there or is turned down later by `ReadFile`. I therefore assert only that `LoadText` fails. That is the outcome callers depend on, and it holds whichever function does the refusing. Fixing the message here would tie the test to an internal choice.

In the table of refused files, the only "cannot open" row is a missing file in an existing folder. Two neighbouring inputs are worth adding: a file under a folder that does not exist, and a file under `secret.json`, which is a regular file standing where a folder should be. The second one makes the system fail for a different reason than plain absence, typically ENOTDIR instead of ENOENT. For `dir_.path() / "secret.json" / "nothing.json"` the present table has no row, so a change in that error would pass silently. With the new row the error must contain "cannot open", and the existing check on the file name applies to it as well.

The loop over that table checks that the error contains the file name, but a message that printed the path twice would satisfy it too. Such repetition creeps in easily when one layer wraps the error of another. I compare `find` with `rfind` for the full path, because the two positions are equal when the path occurs a single time. They are also equal when the path does not occur at all, but the file name check directly above still demands that the file is named. I use the full path and not the file name, since a short name such as "pipe" could legitimately turn up again in the explanatory part of a message.

The header also says that the name is escaped in the error. I leave that out of these tests, because the comment does not say which characters are escaped or what they become. A test on the escaped form would be a guess about the implementation.

`ReadFile` also has edge cases on the successful side. An empty file is a regular file within any limit, so it must give an empty string and not an error. This is easy to break if a read of zero bytes is ever taken for a failure. For content I use the six bytes `a`, NUL, `b`, CR, LF, `c`. An implementation that went through a C string would return only "a", and one that translated line endings would return five bytes. Comparing with the full `std::string` catches both. I build that string with an explicit length of 6, because the literal would otherwise stop at the NUL, and I write the file in binary mode so that the stream leaves the bytes alone.

The default limit is the last case. The present lines resize the file to `kMaxInputBytes + 1`, which is 16777217 bytes, and expect a refusal. They do not try 16777216 bytes. If the default path compared with `>=` where it should compare with `>`, the refusal at 16777217 would still be correct and the test would pass. The new lines first resize the file to exactly `kMaxInputBytes` and expect success with a size of 16777216, so the same mistake would fail at once. The resize to one byte more follows, and the refusal that mentions 16 MiB is checked as before.

That extra read costs 16 MiB of memory for a moment, while the file stays sparse and takes almost no disk. I think that is acceptable for a boundary that a smaller explicit cap does not cover, because the argument is defaulted here and its limit is reported in other units.

Every new expectation rests on the header's description or on a check that already stands, so production code should not have to change. No new include is needed either: the file already has `<fstream>` and `<vector>`, and the support header brings in `<filesystem>` and `<string>`.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(base::resources::Locate("level/Lv_1.json").empty());
 }
 
+TEST_F(ResourcesTest, FindsATxtFileWhenNoJsonFileHasTheName) {
+    std::ofstream(dir_.path() / "root" / "level" / "notes.txt") << "plain";
+    auto text = base::resources::LoadText("level/notes");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "plain");
+    EXPECT_EQ(base::resources::Locate("level/notes").filename().string(), "notes.txt");
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
     // The secret file really exists where each path leads, so a refusal cannot come from a missing
     // file. The second path goes down one folder and up two; the third is absolute.
@@ -45,6 +53,26 @@
         auto text = base::resources::LoadText(path);
         ASSERT_FALSE(text.ok()) << path;
         EXPECT_NE(text.error().find("no resource"), std::string::npos) << text.error();
+    }
+}
+
+TEST_F(ResourcesTest, APathInsideTheRootThatNamesNoFileIsNoResource) {
+    // In the last path the folder is missing too.
+    const std::vector<std::string> paths = {"level/Lv_2", "level/Lv_2.json", "worlds/Lv_1"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(base::resources::Locate(path).empty()) << path;
+        auto text = base::resources::LoadText(path);
+        ASSERT_FALSE(text.ok()) << path;
+        EXPECT_NE(text.error().find("no resource"), std::string::npos) << text.error();
+    }
+}
+
+TEST_F(ResourcesTest, AFolderIsNeverLoadedAsText) {
+    // The empty path leads to the root itself. Only the failure is checked: whether Locate or
+    // ReadFile turns a folder down, and so what the error says, is left to them.
+    const std::vector<std::string> paths = {"", "level", "level/"};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(base::resources::LoadText(path).ok()) << '"' << path << '"';
     }
 }
 
@@ -71,6 +99,9 @@
         {"/dev/zero", "is not a regular file"},   {"/dev/urandom", "is not a regular file"},
         {"/dev/null", "is not a regular file"},   {fifo, "is not a regular file"},
         {dir_.path(), "is a folder, not a file"}, {dir_.path() / "nothing.json", "cannot open"},
+        // The parent folder is missing, or a regular file stands in its place.
+        {dir_.path() / "no_folder" / "nothing.json", "cannot open"},
+        {dir_.path() / "secret.json" / "nothing.json", "cannot open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -78,7 +109,28 @@
         ASSERT_FALSE(text.ok());
         EXPECT_NE(text.error().find(c.says), std::string::npos) << text.error();
         EXPECT_NE(text.error().find(c.file.filename().string()), std::string::npos) << text.error();
+        // The path is not repeated: its first occurrence is also its last.
+        const std::string path = c.file.string();
+        EXPECT_EQ(text.error().find(path), text.error().rfind(path)) << text.error();
     }
+}
+
+TEST_F(ResourcesTest, AnEmptyFileIsReadAsEmptyText) {
+    const auto file = dir_.path() / "empty.json";
+    std::ofstream(file) << "";
+    auto text = base::resources::ReadFile(file);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_TRUE(text->empty());
+}
+
+TEST_F(ResourcesTest, BytesComeBackAsTheyStandInTheFile) {
+    const auto file = dir_.path() / "bytes.txt";
+    // The explicit length keeps what follows the NUL.
+    const std::string bytes("a\0b\r\nc", 6);
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto text = base::resources::ReadFile(file);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, bytes);
 }
 
 TEST_F(ResourcesTest, AFileOverTheCapIsRefusedNamingTheCap) {
@@ -91,7 +143,11 @@
     auto over = base::resources::ReadFile(file, 4095);
     ASSERT_FALSE(over.ok());
     EXPECT_NE(over.error().find("is larger than 4095 bytes"), std::string::npos) << over.error();
-    // The default cap, on a sparse file that costs no disk.
+    // The default cap, inclusive as well, on a sparse file that costs no disk.
+    std::filesystem::resize_file(file, base::resources::kMaxInputBytes);
+    auto full = base::resources::ReadFile(file);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->size(), base::resources::kMaxInputBytes);
     std::filesystem::resize_file(file, base::resources::kMaxInputBytes + 1);
     // A single byte past kMaxInputBytes is enough for a refusal. This cap is reported in MiB,
     // where 4095 was reported in bytes.
